In the vacation request list, the status chip always sits at the right of the card and the period gets whatever width is left. On a narrow row, or with a long status label, the period is cut off with an ellipsis, so the end date of the request disappears. The dates are the main content of the row and should not lose out to the chip. When the period does not fit beside the chip, show the chip on its own line below the two texts and make the row tall enough for it. Rows where the period fits should look as they do now.

The paint function places the chip first, flush with the right edge of the padded inner rect, and gives both texts the width to its left minus kSpacing. The period is then elided to that width. The model's period has the form "dd.MM.yy - dd.MM.yy", so eliding on the right eats the end date first. Nothing reacts to this shortage, because sizeHint uses the row's width only for the size it returns and the height ignores it.

Take a row 260 px wide whose status label measures 60 px. The horizontal padding is 17 on each side, so the inner width is 226 px. The chip is 60 + 2 * 11 = 82 px wide, and after the 12 px of kSpacing the texts have 132 px. If the period needs 150 px, it is elided today. With the chip on a line of its own, the period gets the full 226 px and is complete. In a row 360 px wide, the same texts have 232 px beside the chip, so the period already fits and the present layout should stay.

Shrinking the period's font or eliding the status label would also win some width, but the first makes rows in one list look different and the second hides the other important piece of information. Letting the period wrap would break a short date range over two lines and complicate the split that shareHeight makes between period and details. Moving the chip below the texts keeps each text at its own size and only costs height, which the rows can already vary through sizeHint.

I base the decision on the period alone and not on the details line. The details are secondary, and a long type label would otherwise make cards taller even where the dates read fine. The details still gain from the wider column when the chip moves. For the test itself I ask QFontMetrics::elidedText whether it would change the period at the width beside the chip. This is the same call that paint uses to draw the period, so rounding in a separate width measurement cannot produce a card that keeps the chip at the side and still shows an ellipsis.

The main risk is that sizeHint and paint disagree, because then a row would have the height of one layout and the contents of the other. Both therefore call one helper, chipBelow, with the same fonts, period and chip size. The inner width must match too, so sizeHint derives it by passing a rect of rowWidth(option) through cardRect and removing kPadding, just as paint does with option.rect. This relies on the view painting rows at the width that rowWidth reports, which is probably the case but worth checking. It also relies on the list laying out its rows again when its width changes.

For the height, the example in sizeHint has a 20 px period, 16 px details and a 23 px chip. Beside each other they need max(40, 23) = 40, so the card is 66 and the row is 74. With the chip below, the content is 40 + 8 + 23 = 71, the card is 97 and the row is 105. In paint the chip then sits at the bottom left of the inner rect, and the texts end 8 px above it, which leaves them exactly the 40 px they need.

A width of zero needs some care. If sizeHint is asked before any width is known, the inner width comes out negative and every period would count as too long. The helper keeps the chip at the side unless the inner width is positive, so such a query gets the height it gets today. If the period does not even fit the full inner width, the chip still moves below, and the period is elided at the wider column, which shows more of it than before.

A test should pin down both sides of the switch by choosing row widths from the measured period and chip widths: at the width where the period just fits, the height is the present one, and one pixel narrower it grows. In the narrow case it should also compare the height with the sum of both text lines, the gaps, the chip, the padding and the bottom margin. A longer status label at an unchanged row width should trigger the same switch.

@@ -2,10 +2,12 @@
  * Paints and sizes each row of the vacation request list as a bordered card, with the period and
  * details texts stacked on the left and a tinted status chip centred vertically at the right.
  * sizeHint and paint build the same fonts from the option's font through fonts(), so measured
- * heights and painted sizes agree. sizeHint takes the taller of the two stacked lines and the
- * chip, then adds the padding and the card margins. paint reads the model's period, details,
- * status label and status colour roles. It draws the card, a focus ring when focused, and the
- * chip, then elides both texts to the width left of the chip.
+ * heights and painted sizes agree. When the period does not fit beside the chip, both put the
+ * chip on a line of its own below the texts, at the left. sizeHint takes the taller of the two
+ * stacked lines and the chip, or their sum with a gap when the chip is below, then adds the
+ * padding and the card margins. paint reads the model's period, details, status label and status
+ * colour roles. It draws the card, a focus ring when focused, and the chip, then elides both
+ * texts to the width of their column.
  */
 #include "app/employee/vacation/vacation_request_delegate.h"
 
@@ -27,6 +29,7 @@
 // The layout's padding inside the card's 1 px border.
 constexpr QMargins kPadding(17, 13, 17, 13);
 constexpr int kSpacing = 12;
+constexpr int kChipLineGap = 8; // between the texts and a chip below them
 // Vertical space between the period and details lines; sizeHint and paint must use the same value
 // or rows would clip or leave gaps.
 constexpr int kLineGap = 4;
@@ -65,6 +68,14 @@
                  QFontMetrics(f.chip).height() + 8);
 }
 
+// Whether the chip goes below the texts because the period would be elided beside it. sizeHint and
+// paint must pass the same width, that of the card inside its padding. Without a usable width the
+// chip stays beside the texts.
+bool chipBelow(const Fonts &f, const QString &period, const QSize &chip, int innerWidth) {
+    const int beside = innerWidth - chip.width() - kSpacing;
+    return innerWidth > 0 && QFontMetrics(f.period).elidedText(period, Qt::ElideRight, beside) != period;
+}
+
 } // namespace
 
 VacationRequestDelegate::VacationRequestDelegate(QObject *parent)
@@ -76,13 +87,18 @@
 
 QSize VacationRequestDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const Fonts f = fonts(option.font);
-    const QList<int> hints = lineHints(f, index.data(VacationRequestListModel::PeriodRole).toString(),
-                                       index.data(VacationRequestListModel::DetailsRole).toString());
-    const int chip = chipSize(f, index.data(VacationRequestListModel::StatusLabelRole).toString()).height();
+    const QString period = index.data(VacationRequestListModel::PeriodRole).toString();
+    const QList<int> hints =
+        lineHints(f, period, index.data(VacationRequestListModel::DetailsRole).toString());
+    const QSize chip = chipSize(f, index.data(VacationRequestListModel::StatusLabelRole).toString());
+    const int innerWidth = cardRect(QRect(0, 0, rowWidth(option), 0)).marginsRemoved(kPadding).width();
     // Example: period 20 px, details 16 px and a 23 px chip give max(20 + 4 + 16, 23) = 40, plus
-    // 13 + 13 padding = 66. With the 8 px bottom margin, the row is 74.
-    const int card =
-        std::max(hints.at(0) + kLineGap + hints.at(1), chip) + kPadding.top() + kPadding.bottom();
+    // 13 + 13 padding = 66. With the 8 px bottom margin, the row is 74. With the chip below, the
+    // content is 40 + 8 + 23 = 71 and the row 105.
+    const int texts = hints.at(0) + kLineGap + hints.at(1);
+    const int content = chipBelow(f, period, chip, innerWidth) ? texts + kChipLineGap + chip.height()
+                                                               : std::max(texts, chip.height());
+    const int card = content + kPadding.top() + kPadding.bottom();
     return QSize(rowWidth(option), card + cardMargins().top() + cardMargins().bottom());
 }
 
@@ -110,17 +126,22 @@
     const QColor statusColor =
         QColor::fromRgba(index.data(VacationRequestListModel::StatusColorRole).toUInt());
     const QSize chipHint = chipSize(f, status);
-    // QRect::right() is left + width - 1, so the + 1 makes the chip end exactly at inner's right
-    // pixel; the vertical centring rounds down on odd differences.
-    const QRect chip(
-        QPoint(inner.right() + 1 - chipHint.width(), inner.top() + (inner.height() - chipHint.height()) / 2),
-        chipHint);
+    const QString period = index.data(VacationRequestListModel::PeriodRole).toString();
+    const bool below = chipBelow(f, period, chipHint, inner.width());
+    // QRect::right() is left + width - 1 and bottom() likewise, so the + 1 makes the chip end
+    // exactly at inner's last pixel; the vertical centring rounds down on odd differences.
+    const QPoint chipPos = below ? QPoint(inner.left(), inner.bottom() + 1 - chipHint.height())
+                                 : QPoint(inner.right() + 1 - chipHint.width(),
+                                          inner.top() + (inner.height() - chipHint.height()) / 2);
+    const QRect chip(chipPos, chipHint);
     toolkit::paintTintedChip(*painter, chip, status, f.chip, statusColor);
 
-    // The texts get what lies left of the chip minus kSpacing, so a longer status label narrows
-    // both text lines.
-    const QRect texts(inner.left(), inner.top(), chip.left() - kSpacing - inner.left(), inner.height());
-    const QString period = index.data(VacationRequestListModel::PeriodRole).toString();
+    // The texts get the full width above a chip below them, else what lies left of the chip minus
+    // kSpacing, so a longer status label narrows both text lines.
+    const QSize textsSize = below
+        ? QSize(inner.width(), chip.top() - kChipLineGap - inner.top())
+        : QSize(chip.left() - kSpacing - inner.left(), inner.height());
+    const QRect texts(inner.topLeft(), textsSize);
     const QString details = index.data(VacationRequestListModel::DetailsRole).toString();
     // The texts' height is split between the two lines and the gap, starting from their natural
     // heights, so the painted lines follow the card's actual height.
